The three drawing services each spell out the same checks by hand. HostBlitSurface, HostDrawFontText and HostDrawBitmap repeat the lookup of the gauge behind a surface together with its error report. The text and bitmap services also repeat how a record's file name is read for the trace and how an unloaded record is reported once. A correction to one copy can easily miss the others. Please give each of these checks a single home in this file. Report texts, severities, codes, once-only behaviour, check order, trace arguments and return values must stay exactly as they are.

The drawing services share more than their purpose. DoBlitSurface, DoDrawFontText and DoDrawBitmap each call GaugeOfSurface, test the result for null, report kUnknownSurface as an error and return 0. The three report texts differ in two words only: the service name at the front, and "composited" or "drawn" at the end. Everything between them is the same sentence, written out three times.

The text and bitmap services repeat two further pieces. Each defines a lambda, fontName or bitmapName, that gives "null" for a null record and otherwise reads fileName through BoundedString with the size of the array as the limit. Each then resolves the record through EntryOf and, when that gives null, calls ReportOnce with a key made of a prefix, the name and the record address. Apart from the words font and bitmap, these two blocks say the same thing.

This is not a fault in what a plug-in sees today, because the copies agree. The weakness is in keeping them that way. The reason for joining name and address in the ReportOnce key is explained only at the font copy, and the reason for the null case in the name is explained only at fontName. Someone who changes the bitmap copy finds neither explanation beside it, so the two services can drift apart without anyone intending it.

I therefore want three small helpers in an unnamed namespace near the top of the file. TargetOf turns a surface argument into the host's record of the owning gauge, or reports and gives null. RecordName reads the file name of a font or bitmap record. LoadedEntry wraps EntryOf and makes the once-only report when the record did not load. Each service keeps its own sequence of checks and returns 0 as soon as a helper gives null.

TargetOf returns GaugeInternals* rather than Gauge*. After the lookup, the services go through internals() for everything they use: the pixels, the spec and, in the blit, the blitted flag. Returning the record directly removes that step from the callers. It also supports the rule that the comment in DoBlitSurface already states, namely that the host works from what it knows of the surface and not from the record the gauge holds. The comment on the helper now states this rule for all its callers.

The alternative that the code suggests is to make the helpers members of HostState, next to GaugeOfSurface and SurfaceText. That would need declarations in host_state.h for something only these services use. Everything the helpers need from HostState is public: Report, ReportOnce, GaugeOfSurface and SurfaceText. Free functions taking HostState& are therefore enough, and EntryOf already takes its host as a parameter in the same way.

I also considered one function that does all the checks of a draw call, from the null test to the loaded entry. It would hide the order in which failures are reported, and that order matters. When both the surface and the font are bad, DoDrawFontText reports the surface and returns, so the unloaded font gets no report. With separate helpers, this order can still be read in the body of each service. The blit also has no record to resolve, so it would need a special case.

RecordName and LoadedEntry are templates because FontRecord and BitmapRecord are distinct types with the same fileName, hostHandle and hostCheck fields, and because fonts and bitmaps are vectors of different element types. EntryOf is a template for the same reason, so the wrapper follows it. The return type is deduced from the vector, so the text service gets a gauge_formats::Font* and binds it to a pointer to const, while the bitmap service gets a LoadedBitmap*.

The service name is passed as a literal. It could be taken from the slot of the running service, since HostState keeps that and the trace names its service events from the slot table. That would tie the report text to state set outside this file, and I would have to check that it is always set when these functions run. A literal at the call keeps the text exactly as it is now and keeps it searchable next to the service. I take it as const char*, so a successful call builds no string for it.

Take a draw with a surface pointer that belongs to no gauge, and suppose SurfaceText gives "memory" for it. Today DoDrawBitmap reports "HostDrawBitmap with memory, which is no gauge's surface: nothing drawn" and returns 0. In the new form TargetOf joins "HostDrawBitmap", " with ", "memory", the shared middle part and "drawn", which gives the same text with the same severity and code. The blit passes "composited" and so keeps its own ending.

Now take a font record whose fileName is "FTASCI10.RAW" and whose hostHandle is 0, as it is before any load. EntryOf gives null. The present key is "unloaded-font:FTASCI10.RAW:" followed by the record address, and the text is "HostDrawFontText with font record 'FTASCI10.RAW', which did not load: nothing drawn". LoadedEntry builds both from "font" and the name and arrives at the same strings. Drawing on every frame with that record still gives one report. The one internal difference is that the name is read once for this report instead of twice.

The null record needs care. Both services fill the trace arguments before they test the record for null, so RecordName must keep the "null" case, and its comment says why. LoadedEntry is called only after that test, which it must be, because EntryOf reads hostHandle through the pointer. The name is still built only when the trace is on or when a record turns out not to be loaded, so an untraced draw that succeeds pays nothing extra.

Some checks stay where they are because they belong to one service. A freed bitmap is still found by EntryOf, so DoDrawBitmap keeps its test of loaded->freed after the lookup. The refusal of a negative frameIndex also stays in front of BlitBitmapFrame: with -1 the function is not called, error stays empty and the report ends in "has no frame -1". Only the source of the pixels and the spec changes there, from gauge->internals() to the target. In the blit, blitted is still set before any compositing, so a gauge lying wholly off the panel counts as blitted.

Since behaviour is meant to stay the same, tests should pin down the strings and the order. I would check the complete kUnknownSurface text for each of the three services, because the ending differs for the blit. I would draw twice with one unloaded font record and expect one kUnloadedRecord warning, then draw with a second record of the same name and expect another. A call with both a bad surface and an unloaded record should give only the surface error, and a null record should still appear as "null" in the trace arguments.

@@ -10,6 +10,46 @@
 namespace gauge_host {
 
 using V = TraceValue;
+
+namespace {
+
+/* ---- what the drawing services check alike ------------------------------ */
+
+/* The host's record of the gauge that owns surface, or null after reporting that none does.
+ * Callers take pixels and sizes from that record, not from *surface, which the plug-in can write.
+ * undone ends the report: "composited" or "drawn". */
+GaugeInternals* TargetOf(HostState& s, const Surface* surface, const char* service, const char* undone) {
+  Gauge* gauge = s.GaugeOfSurface(surface);
+  if (gauge != nullptr) return &gauge->internals();
+  s.Report(Severity::kError, ReportCode::kUnknownSurface,
+           std::string(service) + " with " + s.SurfaceText(surface) +
+               ", which is no gauge's surface: nothing " + undone);
+  return nullptr;
+}
+
+/* The file name in a font or bitmap record. The trace asks for it before the services' null
+ * check, hence its own case for null. */
+template <typename Record>
+std::string RecordName(const Record* record) {
+  return record != nullptr ? BoundedString(record->fileName, sizeof record->fileName, nullptr) : std::string("null");
+}
+
+/* EntryOf for a record that is not null, reporting one that did not load; what is "font" or
+ * "bitmap". The key joins name and record address, so a gauge that draws with the same unloaded
+ * record on every frame is reported once, while another record with that name gets its own report. */
+template <typename Entry, typename Record>
+Entry* LoadedEntry(HostState& s, std::vector<Entry>& entries, const Record* record, uint32_t kind,
+                   const char* service, const char* what) {
+  Entry* entry = EntryOf(s, entries, record, kind);
+  if (entry != nullptr) return entry;
+  const std::string name = RecordName(record);
+  s.ReportOnce(std::string("unloaded-") + what + ":" + name + ":" + PointerText(record), Severity::kWarning,
+               ReportCode::kUnloadedRecord,
+               std::string(service) + " with " + what + " record '" + name + "', which did not load: nothing drawn");
+  return nullptr;
+}
+
+}  // namespace
 
 /* ---- surfaces and drawing ---------------------------------------------- */
 
@@ -41,13 +81,9 @@
 HostWord HostState::DoBlitSurface(Surface* surface) {
   EventRef e = ServiceEvent();
   if (e) e->Add("surface", PointerValue(surface));
-  Gauge* gauge = GaugeOfSurface(surface);
-  if (gauge == nullptr) {
-    Report(Severity::kError, ReportCode::kUnknownSurface,
-           "HostBlitSurface with " + SurfaceText(surface) + ", which is no gauge's surface: nothing composited");
-    return 0;
-  }
-  GaugeInternals& g = gauge->internals();
+  GaugeInternals* target = TargetOf(*this, surface, "HostBlitSurface", "composited");
+  if (target == nullptr) return 0;
+  GaugeInternals& g = *target;
   // Set as soon as the surface is known to belong to a gauge, even if that gauge lies wholly off
   // the panel and no pixel is copied.
   g.blitted = true;
@@ -66,62 +102,35 @@
   // strnlen stops at kTextLimit, so longer text is cut there, and null becomes an empty view that
   // the trace can still show.
   const std::string_view shown = text != nullptr ? std::string_view(text, strnlen(text, kTextLimit)) : std::string_view();
-  // The trace calls this before the null check, hence its own case for null.
-  const auto fontName = [font] {
-    return font != nullptr ? BoundedString(font->fileName, sizeof font->fileName, nullptr) : std::string("null");
-  };
   if (e)
-    e->args = {{"surface", PointerValue(surface)}, {"font", V::Text(fontName())},   {"x", V::Int(x)},
-               {"y", V::Int(y)},                  {"colour", V::HexValue(colour)}, {"text", V::Text(std::string(shown))}};
+    e->args = {{"surface", PointerValue(surface)}, {"font", V::Text(RecordName(font))}, {"x", V::Int(x)},
+               {"y", V::Int(y)}, {"colour", V::HexValue(colour)}, {"text", V::Text(std::string(shown))}};
   if (text == nullptr || font == nullptr) {
     Report(Severity::kError, ReportCode::kBadArgument, "HostDrawFontText with a null font record or text");
     return 0;
   }
-  Gauge* gauge = GaugeOfSurface(surface);
-  if (gauge == nullptr) {
-    Report(Severity::kError, ReportCode::kUnknownSurface,
-           "HostDrawFontText with " + SurfaceText(surface) + ", which is no gauge's surface: nothing drawn");
-    return 0;
-  }
-  const gauge_formats::Font* loaded = EntryOf(*this, fonts, font, kFontKind);
-  if (loaded == nullptr) {
-    // The key joins name and record address, so a gauge that draws with the same unloaded record
-    // on every frame is reported once, while another record with that name gets its own report.
-    ReportOnce("unloaded-font:" + fontName() + ":" + PointerText(font), Severity::kWarning, ReportCode::kUnloadedRecord,
-               "HostDrawFontText with font record '" + fontName() + "', which did not load: nothing drawn");
-    return 0;
-  }
-  const GaugeSpec& spec = gauge->internals().spec;
-  gauge_formats::DrawFontText(gauge->internals().pixels, spec.width, spec.height, spec.pitch,
-                          *loaded, x, y, colour, shown);
+  GaugeInternals* target = TargetOf(*this, surface, "HostDrawFontText", "drawn");
+  if (target == nullptr) return 0;
+  const gauge_formats::Font* loaded = LoadedEntry(*this, fonts, font, kFontKind, "HostDrawFontText", "font");
+  if (loaded == nullptr) return 0;
+  const GaugeSpec& spec = target->spec;
+  gauge_formats::DrawFontText(target->pixels, spec.width, spec.height, spec.pitch, *loaded, x, y, colour, shown);
   return 1;
 }
 
 HostWord HostState::DoDrawBitmap(Surface* surface, BitmapRecord* bitmap, int32_t x, int32_t y, int32_t frameIndex) {
   EventRef e = ServiceEvent();
-  const auto bitmapName = [bitmap] {
-    return bitmap != nullptr ? BoundedString(bitmap->fileName, sizeof bitmap->fileName, nullptr) : std::string("null");
-  };
   if (e)
-    e->args = {{"surface", PointerValue(surface)}, {"bitmap", V::Text(bitmapName())}, {"x", V::Int(x)}, {"y", V::Int(y)},
-               {"frame", V::Int(frameIndex)}};
+    e->args = {{"surface", PointerValue(surface)}, {"bitmap", V::Text(RecordName(bitmap))}, {"x", V::Int(x)},
+               {"y", V::Int(y)}, {"frame", V::Int(frameIndex)}};
   if (bitmap == nullptr) {
     Report(Severity::kError, ReportCode::kBadArgument, "HostDrawBitmap with a null bitmap record");
     return 0;
   }
-  Gauge* gauge = GaugeOfSurface(surface);
-  if (gauge == nullptr) {
-    Report(Severity::kError, ReportCode::kUnknownSurface,
-           "HostDrawBitmap with " + SurfaceText(surface) + ", which is no gauge's surface: nothing drawn");
-    return 0;
-  }
-  LoadedBitmap* loaded = EntryOf(*this, bitmaps, bitmap, kBitmapKind);
-  if (loaded == nullptr) {
-    ReportOnce("unloaded-bitmap:" + bitmapName() + ":" + PointerText(bitmap), Severity::kWarning,
-               ReportCode::kUnloadedRecord,
-               "HostDrawBitmap with bitmap record '" + bitmapName() + "', which did not load: nothing drawn");
-    return 0;
-  }
+  GaugeInternals* target = TargetOf(*this, surface, "HostDrawBitmap", "drawn");
+  if (target == nullptr) return 0;
+  LoadedBitmap* loaded = LoadedEntry(*this, bitmaps, bitmap, kBitmapKind, "HostDrawBitmap", "bitmap");
+  if (loaded == nullptr) return 0;
   // A freed entry is still found through its record but holds an empty bitmap, so it has to be
   // stopped before the blit.
   if (loaded->freed) {
@@ -129,14 +138,14 @@
            "HostDrawBitmap with bitmap '" + loaded->name + "' after HostFreeBitmap: nothing drawn");
     return 0;
   }
-  const GaugeSpec& spec = gauge->internals().spec;
+  const GaugeSpec& spec = target->spec;
   std::string error;
   // A negative index is refused before the cast, which would turn -1 into frame 4294967295.
   // BlitBitmapFrame is then not called and error stays empty, so the report builds its own text,
   // ending in "has no frame -1".
   if (frameIndex < 0 ||
-      !gauge_formats::BlitBitmapFrame(gauge->internals().pixels, spec.width, spec.height,
-                                      spec.pitch, loaded->bitmap, x, y, uint32_t(frameIndex), &error)) {
+      !gauge_formats::BlitBitmapFrame(target->pixels, spec.width, spec.height, spec.pitch, loaded->bitmap, x, y,
+                                      uint32_t(frameIndex), &error)) {
     Report(Severity::kWarning, ReportCode::kBadArgument,
            "HostDrawBitmap: " + (error.empty() ? "bitmap '" + loaded->name + "' has no frame " + Int(frameIndex) : error));
     return 0;
